The demo accepts a single argument, the output folder, and always runs all seven groups of steps. Anyone working on one part of the control, such as the elevation tool, has to sit through the rest and find the relevant pictures and events among the others.

Let the command line name, after the folder, the groups to run. They should run in the demo's usual order, however they are typed. A name that matches no group should be refused with the usage text and status 2 before anything is written. With only the folder given, every group still runs as today.

At present `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the line `usage: %s OUT` and status 2, and `Run` receives only the output folder. Inside `Run`, seven calls follow one another without a condition, from `demo::MainRoadSteps` to `demo::ElevationSteps`, and then `session.Finish()` gives the process status. The set of steps is therefore fixed in the source, and the only way to run fewer of them is to comment calls out and rebuild.

That is awkward because the groups are separate concerns. The declarations in `DemoSteps.h` give one function per concern: measuring, layers, tools, search, extraction and elevation, plus the main road. Someone who changes the elevation tool wants its pictures and its part of the event log. Today that person gets the events of all the other groups in the same log.

I want the group names as optional arguments after `OUT`. All seven functions share one signature, taking a `demo::DemoSession&` and a `const demo::DemoSamples&`, so a table of names and function pointers can describe them completely. The same table then serves three purposes: checking the arguments, printing the names in the usage text and running the steps. A group that is added later needs one new row, and its name cannot be missing from the usage text.

The obvious alternative is an if statement before each of the seven calls, comparing a string each time. That would keep the names in the conditions, and the usage text and the argument check would each need a second copy of them. Another alternative is a flag that stops after a given group. It would always preserve the state that earlier groups leave behind, but looking at `elevation`, the last group, would still mean running everything before it. Naming groups covers that case, and it also lets a user name several groups together.

The order needs a decision. `DemoSteps.h` says that the functions run in the order they are declared, and the steps share one session and one control. So I loop over the table and ask for each row whether it is chosen, instead of looping over the arguments. Typing `elevation measure` runs `MeasureSteps` first and `ElevationSteps` second. This also settles repeated names: `search search` runs `SearchSteps` once, because each row is visited once.

Take `viewer_demo out elevation` as an example. Here `argc` is 3, so the present test `argc != 2` is true, and the program prints the usage line and returns 2 without doing anything. With the new check, `argc < 2` is false, the vector of names holds the single entry `elevation`, and the name is found in the table. `Run` then skips the first six rows and calls only `demo::ElevationSteps` before `session.Finish()`.

For `viewer_demo out`, `argc` is 2 and the vector is empty. `Chosen` treats an empty list as a choice of every group, so all seven functions run in the same order as the present calls. Any script or build target that passes only the folder therefore keeps the same sequence of steps. I prefer an empty list to a special name such as "all", because the default then needs no extra word and no extra row.

A misspelt name must not lead to a run that silently does nothing. With `viewer_demo out elevaton`, the loop in `main` finds no such row, names the unknown argument on stderr, prints the usage text and returns 2. This happens before `Run` is called, so the output folder is not even created. Every name is checked before any group starts, which means that one wrong name among several good ones also stops the program at that point. An empty argument is refused in the same way, since no row has an empty name.

One limit remains, and I want the header comment to state it. The groups share one control, so a group may carry on from the image or the search that an earlier group left shown. The extraction group is probably the likeliest case, since its description mentions the visible view and not a particular sample; this still has to be checked in the step functions. I do not try to encode such dependencies in the table, because guessed ones would be worse than none. The user can name both groups, and the table order puts the earlier one first.

I leave the preparation in `Run` alone. The sample images and the warehouse are still written whole, and the loopback server still starts, whichever groups are chosen. Skipping parts of it would require knowing which members of `DemoSamples` each group reads, and that knowledge belongs with the step functions. A partial run therefore saves the time of the skipped steps but not that of the setup. Pictures from an earlier run into the same folder are not cleared either, so a fresh folder is the safer choice when comparing results.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names both types in its own declarations. The usage text moves into a function, since two paths in `main` need it: too few arguments and an unknown name. It keeps its first line apart from the added `[GROUP...]`, follows it with the list of names, and still goes to stderr with status 2. The comment at the top of the file gains the optional arguments and the rule about order.

A test should run the program as a process. With the folder alone it should see events from all the groups, as it does now. With `elevation measure` it should find the measuring events ahead of the elevation events in the log, and nothing from the search group. With an unknown name it should get status 2, the list of names on stderr and no output folder. With no arguments at all it should also get status 2.

@@ -1,19 +1,59 @@
-// viewer_demo OUT: the viewer control driven as a container drives it. Writes sample images and
+// viewer_demo OUT [GROUP...]
+// The viewer control driven as a container drives it. Writes sample images and
 // a small local warehouse, serves that warehouse over HTTP on 127.0.0.1 for the run, makes the
 // control through its class object, puts it in a headless host window and runs the steps of
 // DemoSteps.h through the dispatch interface and the host's input. Each step leaves a PNG
 // snapshot in OUT; every event the control fires is a line of OUT/events.log; a table of what
-// the steps did and measured is printed at the end.
+// the steps did and measured is printed at the end. When GROUPs are named, only those groups of
+// steps run, in the order of DemoSteps.h; a group that goes on from what an earlier one left
+// shown needs that one named as well.
 #include "tools/demo/DemoSession.h"
 #include "tools/demo/DemoSteps.h"
 #include "tools/warehouse/LoopbackWarehouse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A group of the demo's steps and the name that chooses it on the command line.
+struct StepGroup {
+    const char* name;
+    void (*run)(demo::DemoSession& session, const demo::DemoSamples& samples);
+};
+
+// The groups of DemoSteps.h, in the order they run.
+constexpr StepGroup StepGroups[] = {
+    {"main", demo::MainRoadSteps},
+    {"measure", demo::MeasureSteps},
+    {"layers", demo::LayerSteps},
+    {"tools", demo::ToolSteps},
+    {"search", demo::SearchSteps},
+    {"extract", demo::ExtractSteps},
+    {"elevation", demo::ElevationSteps},
+};
+
+bool IsStepGroup(const std::string& name) {
+    for (const StepGroup& group : StepGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+// Prints how the program is called; answers the process status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT [GROUP...]\n", program);
+    std::fprintf(stderr, "groups (all run when none is named):");
+    for (const StepGroup& group : StepGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
@@ -60,7 +100,12 @@
     ::setenv("no_proxy", (hosts + "127.0.0.1").c_str(), 1);
 }
 
-int Run(const std::string& out) {
+// Whether the names choose the group; no names choose every group.
+bool Chosen(const StepGroup& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+int Run(const std::string& out, const std::vector<std::string>& groupNames) {
     ::mkdir(out.c_str(), 0755);
     const std::string sampleFolder = out + "/samples";
     ::mkdir(sampleFolder.c_str(), 0755);
@@ -89,22 +134,23 @@
         std::fprintf(stderr, "cannot make the control\n");
         return 1;
     }
-    demo::MainRoadSteps(session, samples);
-    demo::MeasureSteps(session, samples);
-    demo::LayerSteps(session, samples);
-    demo::ToolSteps(session, samples);
-    demo::SearchSteps(session, samples);
-    demo::ExtractSteps(session, samples);
-    demo::ElevationSteps(session, samples);
+    for (const StepGroup& group : StepGroups)
+        if (Chosen(group, groupNames))
+            group.run(session, samples);
     return session.Finish();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::vector<std::string> groupNames(argv + 2, argv + argc);
+    for (const std::string& name : groupNames) {
+        if (!IsStepGroup(name)) {
+            std::fprintf(stderr, "no group of steps is named \"%s\"\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
-    return Run(argv[1]);
+    return Run(argv[1], groupNames);
 }
